The DirectShow wiring test follows a piece only to its first end: one window message and one EC_COMPLETE. Music that repeats depends on what comes next, when the program seeks back to the start without calling Run again, and this test does not cover that. Please extend it past the end. The graph should still report that it is running, be silent, and not announce the same end twice. After a seek to 0, the piece should be heard again and its second end should arrive on time, as the same message and event.

The test for a piece's end starts a half-second MP3 and hears 200 ms of it. It then polls the message queue until MusicMessage arrives, fetches EC_COMPLETE from the graph's event queue, frees the event's parameters and releases the interfaces. Everything it checks belongs to a single playing of the piece. A graph that went dead after its first end would pass.

That matters because a game's music normally loops, and with this interface the program has to do the looping itself. When the message comes, it sets the position back to 0 and expects to hear the piece again. I know that the DirectShow layer promises this: the graph stays running after the end, so seeking back to 0 plays the piece again. The promise involves the mixer, the event queue and the window's message queue together, which makes this test a natural place to check it.

I extend the existing test rather than write a new one. A replay needs a piece that has already ended, so a separate test would have to repeat the encoding, the interface queries, the notify window and the first wait before it reached anything new. The only extra interface is IMediaPosition. I query it from the graph with ASSERT_EQ like its neighbours, because the later seek would otherwise go through a null pointer.

The polling loop is now needed twice, so it moves into the fixture as MillisecondsUntil. It still sleeps 50 ms at a time and still gives up after a second, which is the same 20 steps. The helper returns only the time it waited itself. The present loop adds the 200 ms that were already heard, and that number belongs to this one test, so I don't want it inside a shared helper.

The bounds therefore shift by 200, but they accept the same runs. If the message is found on the sixth pass, the present loop has step equal to 5 and sets endedAfter to 200 + 50 * 6 = 500, which just meets the lower bound of 500. The helper returns 300 for that pass, which just meets the new lower bound of 300. On the ninth pass the old value is 650 and the new one is 450, each equal to its upper bound. One pass later, 700 and 500 both fail.

A message that never comes has to keep failing as well. At present endedAfter stays at -1 and misses the lower bound. The helper returns -1 in that case, and I compare its result directly with 300. If I added the 200 ms to the result first, a missing message would show up as 199, which still fails but reads like a real time in the failure output.

Between the two playings I check the state that the end leaves behind. The next 100 ms must have a peak of exactly 0, since nothing else is playing in this test. Pumping the queue after that must not find a second MusicMessage, so one end is announced once. GetState must return S_OK with State_Running. I initialise state to State_Stopped, so a call that succeeds without writing its result cannot pass by accident. The silence check also makes the replay check meaningful: sound heard after the seek cannot be a leftover of the first playing.

The replay then repeats the first playing's checks. After put_CurrentPosition(0.0), the peak over 200 ms must exceed 5000, no message may have arrived yet, and the rest must take between 300 and 450 ms. The lower bound is useful here. If the seek restarted the sound but the graph kept its old idea of where the end lies, the message would probably come far too early, and either the empty queue check or this bound would catch it. I don't call Run again, because the point is that seeking alone is enough.

For the second event I set code back to 0 before calling GetEvent. It still holds EC_COMPLETE from the first end, so without the reset a GetEvent that returned S_OK but left code alone would look correct. The parameters of the second event are freed like those of the first, and position is released together with the other interfaces.

Two comments need attention. The one before the first queue check speaks of the loop below, which is no longer there, so it now refers to the wait. The comment at the top of the file describes a piece's end arriving in the message queue, and I widen it to say that this happens each time the piece plays. The existing checks on the first playing keep their strength, and nothing outside this test has to change. The new expectations rest on the layer's stated behaviour, so a failure would most likely point to a real fault in replaying a piece.

@@ -1,6 +1,6 @@
 // The sound stand-ins as a program reaches them on the headless host: DirectMusic and DirectShow
-// made through CoCreateInstance, a piece's end arriving in the window's message queue, and
-// DirectSound falling silent while the window manager has the application inactive.
+// made through CoCreateInstance, a piece's end arriving in the window's message queue each time the
+// piece plays, and DirectSound falling silent while the window manager has the application inactive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +85,19 @@
             DispatchMessage(&message);
         }
         return seen;
+    }
+
+    // Sleeps in steps of 50 ms until `wanted` has arrived for our window. Returns the milliseconds
+    // slept, or -1 when the message does not come within a second.
+    int MillisecondsUntil(UINT wanted) {
+        constexpr int Step = 50;
+        for (int slept = Step; slept <= 1000; slept += Step) {
+            Sleep(Step);
+            if (PumpMessages(wanted)) {
+                return slept;
+            }
+        }
+        return -1;
     }
 
     // The loudest left sample of what the mixer gave the host during `milliseconds` more.
@@ -187,29 +200,22 @@
     IMediaEventEx* events = nullptr;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+    IMediaPosition* position = nullptr;
+    ASSERT_EQ(graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position)), S_OK);
     ASSERT_EQ(graph->RenderFile(Wide(piece.string()).c_str(), nullptr), S_OK);
     // Set before Run, so the end of the piece cannot come before there is a window to tell.
     ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), MusicMessage, 0), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
 
     EXPECT_GT(PeakOver(200), 5000);
-    // This also empties the queue, so a message found in the loop below is a new one.
+    // This also empties the queue, so a message found by the wait below is a new one.
     EXPECT_FALSE(PumpMessages(MusicMessage));  // still playing
-    // Stays at -1 when no message comes within the 20 steps, which then fails the lower bound
-    // below.
-    int endedAfter = -1;
-    for (int step = 0; step < 20 && endedAfter < 0; ++step) {
-        Sleep(50);
-        if (PumpMessages(MusicMessage)) {
-            // The 200 ms already played count too: a message found at step 5 gives 200 + 50 * 6 =
-            // 500.
-            endedAfter = 200 + 50 * (step + 1);
-        }
-    }
-    // The piece lasts half a second, so an earlier message would cut it short; the upper bound
-    // leaves room for the 50 ms polling step and some delay.
-    EXPECT_GE(endedAfter, 500);
-    EXPECT_LE(endedAfter, 650);
+    // The piece lasts half a second and 200 ms of it have played, so a message before another 300
+    // would cut it short; the upper bound leaves room for the 50 ms polling step and some delay. A
+    // message that never comes gives -1 and fails the lower bound.
+    int rest = MillisecondsUntil(MusicMessage);
+    EXPECT_GE(rest, 300);
+    EXPECT_LE(rest, 450);
     LONG code = 0;
     LONG_PTR p1 = 0;
     LONG_PTR p2 = 0;
@@ -219,6 +225,28 @@
     EXPECT_EQ(code, EC_COMPLETE);
     events->FreeEventParams(code, p1, p2);
 
+    // The end leaves the graph running but silent, and it is announced once.
+    EXPECT_EQ(PeakOver(100), 0);
+    EXPECT_FALSE(PumpMessages(MusicMessage));
+    OAFilterState state = State_Stopped;
+    EXPECT_EQ(control->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Running);
+
+    // Seeking back to the start is enough to play the piece again, with no second Run, and its end
+    // is announced as the first one was.
+    ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
+    EXPECT_GT(PeakOver(200), 5000);
+    EXPECT_FALSE(PumpMessages(MusicMessage));
+    rest = MillisecondsUntil(MusicMessage);
+    EXPECT_GE(rest, 300);
+    EXPECT_LE(rest, 450);
+    // Cleared because it still holds the first end's EC_COMPLETE.
+    code = 0;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    events->FreeEventParams(code, p1, p2);
+
+    position->Release();
     events->Release();
     control->Release();
     graph->Release();
